Deleting a column that one of the table's own foreign keys is built on leaves that foreign key in the new definition sent to the server, so it names a column that is gone. The user has to find and delete the foreign key first.

Deleting columns, from the navigator or from a list selection, should ask about each such foreign key with the usual foreign key question and delete it in the same table change. Any answer but Yes leaves the whole table as it is. Servers older than 4.0.13, which cannot drop foreign keys, behave as before.

Columns are deleted on a draft: the column is taken out of a copy of the table, and `UpdateOrDrop` then decides what happens to it. If the copy still has a column, `UpdateOrDrop` passes the original and the copy straight to `UpdateTable`. If it has none, the user is asked with text 113 whether the table should be dropped. Nothing between these two outcomes looks at the foreign keys.

That is a gap, because a foreign key does not follow its columns. `DeleteField` of the column list also takes the column out of the table's keys, and a key left empty goes with it. A `TCForeignKey`, however, holds its own columns as names in `FieldNames`, and its documentation promises no such clean-up. The copy therefore ends up with a foreign key that names a column it no longer has. `UpdateTable` sends only what differs, so it probably asks for the column to be dropped and says nothing of the constraint, which the server then refuses.

Take a table with the columns `id` and `customer_id` and a foreign key `fk_customer` on `customer_id`. Today, deleting `customer_id` from the navigator asks text 100. After Yes the copy holds `id` and still holds `fk_customer`. `GetCount()` is 1, so the copy goes to `UpdateTable` in that contradictory state. With the new behaviour, text 692 follows with the name `fk_customer`. Yes removes the foreign key from the copy, and `UpdateTable` receives a copy with `id` alone. No makes `UpdateOrDrop` return false, and the table is untouched.

I put the check in `UpdateOrDrop` because both ways of deleting columns end there: the single delete in `DeleteField` and the list's `DeleteTableParts`. At that point every selected part has already left the copy, so the state to examine is final. If a column and its foreign key are selected together, the foreign key is already gone from the copy and no needless question comes up.

Doing it in `RemoveField` looks tempting, but that function shares the signature of the part-removal column in the kinds' table and returns nothing, so it could not report a refusal. It also runs once per column. A foreign key over two selected columns, or one selected further down the list, would have to be handled with knowledge of the rest of the selection. Comparing the original with the finished copy avoids that.

Removing the foreign keys silently would be simpler still, but a constraint is something the user may want to keep, and the question about the column does not mention it. The program already has a question for deleting a foreign key, text 692, and `DeleteText(kind::ForeignKey)` returns it. Reusing it needs no new text number. Since `UpdateOrDrop` stands well before the section that declares `DeleteText`, the declaration has to move up.

A foreign key counts as affected when one of its `FieldNames` is found in the original table and not in the copy. Testing the copy alone would nearly do, but the test against the original ties the question to columns this delete really took out. `FieldByName` ignores case, so a difference in case between the constraint and the column does not matter. A foreign key over two columns is affected as soon as one of them goes, and it is then removed as a whole, because there is no sensible way to shorten it on the user's behalf.

The affected foreign keys are collected first and deleted afterwards, so the loop over the copy's list does not run while that list shrinks. The pointers stay valid, because the list owns each foreign key through its own `unique_ptr`. A No after an earlier Yes needs no undoing: the first foreign key has only left the draft, and the draft is thrown away. This also means that a list selection is changed completely or not at all.

When no column is left, the new questions must not appear. Dropping the table takes its foreign keys along, so text 113 is the only thing worth asking, and the check therefore sits inside the branch for a count above 0. A selection that holds only keys or foreign keys takes no column out. Nothing is then affected, and the update goes on as it does now.

The server version matters as well. `RemoveForeignKey` leaves the foreign key in place below 40013, and `RenameForeignKeyRule` requires more than 40012, which is the same limit for whole numbers. My check needs that limit too, and a third spelling of it would invite disagreement, so one function, `CanDropForeignKeys`, now answers for all three. It takes a pointer and answers false for a null connection, which matches the rename rule's present version of 0. On 40012 the new code asks nothing and passes the copy on as today; on 40013 it asks.

Foreign keys that refer to the deleted column as their parent column are a different matter. They can belong to other tables, which this copy does not cover, so I leave them to the server's own answer. For callers, the visible differences are the extra question and a false result when it is declined. `DeleteTableParts` already returns false when the user declines to drop the table, so this is not a new kind of answer for the list delete.

Tests should pin down the single delete with Yes and with No to the second question, checking that No sends no statement. They should also cover a list selection of a column together with its foreign key, which brings up no text 692, a foreign key over two columns of which one is deleted, and the deletion of all columns, where only text 113 follows. Server versions 40012 and 40013 belong on either side of the limit, for this check and for the rename rule. An existing test that deletes a constrained column with scripted answers would meet one more question, which still has to be checked.

@@ -5,7 +5,8 @@
  * a place or list rows to model objects, and create and edit then mostly run a registered dialog
  * on a working copy through Drive. The connection or database receives the copy and makes the
  * change. Keys, columns and foreign keys instead change inside a copy of their whole table, which
- * goes to UpdateTable.
+ * goes to UpdateTable. A foreign key that loses one of its columns there goes in the same change,
+ * once the user agrees.
  */
 #include "app/navigator/ObjectKind.h"
 
@@ -120,13 +121,57 @@
     }
 }
 
-// The copy has no column left: only the user's explicit Yes to dropping the table drops it.
+// The number of the kind's delete question; defined behind the Kinds table, which holds it.
+int DeleteText(int itemKind);
+
+// Version numbers are major, minor and patch run together: 4.0.13, the first server that drops a
+// foreign key, is 40013. False without a connection.
+bool CanDropForeignKeys(const TCConnection *connection)
+{
+    return connection && connection->ServerVersion >= 40013;
+}
+
+// Whether one of the foreign key's own columns is in the table but no longer in the copy.
+bool LosesColumn(const TCForeignKey &key, const TCBaseTable &table, const TCBaseTable &copy)
+{
+    for (const QString &name : key.FieldNames)
+        if (table.FieldByName(name) && !copy.FieldByName(name))
+            return true;
+    return false;
+}
+
+// Takes the foreign keys built on a deleted column out of the copy too, each after its own
+// question. False when the user keeps one of them: the column cannot go without it.
+bool ReleaseDeletedColumns(const TCBaseTable &table, TCBaseTable &copy)
+{
+    // An older server could not drop them, so there is nothing to offer.
+    if (!CanDropForeignKeys(table.Database->Connection()))
+        return true;
+    TCForeignKeys *keys = copy.GetForeignKeys();
+    // Collected first, since the list gets shorter with each foreign key deleted.
+    std::vector<TCForeignKey *> affected;
+    for (int i = 0; i < keys->GetCount(); ++i)
+        if (LosesColumn(*keys->GetForeignKey(i), table, copy))
+            affected.push_back(keys->GetForeignKey(i));
+    for (TCForeignKey *key : affected) {
+        // After a No the caller gives up the whole copy, so those already deleted from it stay in
+        // the table.
+        if (!Confirm(DeleteText(kind::ForeignKey), key->Name))
+            return false;
+        keys->DeleteForeignKey(key);
+    }
+    return true;
+}
+
+// The copy has lost parts. With no column left, only the user's explicit Yes to dropping the
+// table drops it.
 bool UpdateOrDrop(TCBaseTable &table, TCBaseTable &copy)
 {
     TCDatabase *database = table.Database;
-    // At least one column is left, so this is an ordinary change of the table.
+    // At least one column is left, so this is a change of the table. The foreign keys are asked
+    // about only here, since a dropped table takes its own along.
     if (copy.GetFields()->GetCount() > 0)
-        return database->UpdateTable(&table, copy);
+        return ReleaseDeletedColumns(table, copy) && database->UpdateTable(&table, copy);
     // Text 113 is the question the Kinds table also holds for deleting a table, here asked about
     // the original, since the copy is only a draft.
     if (!Confirm(113, table.Name))
@@ -721,8 +766,6 @@
 // ---------------------------------------------------------------------------------------------
 // Delete one from the navigator; the question's text is the kind's
 
-int DeleteText(int itemKind);
-
 void DeleteDatabase(TObjectSite &site, const TObjectPlace &place)
 {
     TCDatabase *database = DatabaseAt(site, place);
@@ -798,9 +841,8 @@
 
 void RemoveForeignKey(TCBaseTable &copy, const QString &caption, const TCConnection &connection)
 {
-    // Version numbers are major, minor and patch run together: 4.0.13 is 40013. On 4.0.12 (40012)
-    // the foreign key stays in the copy, so the update does not try to drop it.
-    if (connection.ServerVersion >= 40013)
+    // On 4.0.12 (40012) the foreign key stays in the copy, so the update does not try to drop it.
+    if (CanDropForeignKeys(&connection))
         if (TCForeignKey *key = copy.ForeignKeyByName(caption))
             copy.GetForeignKeys()->DeleteForeignKey(key);
 }
@@ -828,7 +870,8 @@
     auto copy = TableCopy(*table);
     RemoveField(*copy, field->Name, *site.Connection());
     // Deleting the only column of a table asks twice: first text 100 for the column, then, as the
-    // copy has none left, text 113 for the table.
+    // copy has none left, text 113 for the table. With other columns left, text 692 follows for
+    // each foreign key built on the deleted one.
     UpdateOrDrop(*table, *copy);
 }
 
@@ -964,9 +1007,8 @@
 
 bool RenameForeignKeyRule(const TCConnection *connection, bool)
 {
-    // More than 40012 is the same limit as the 40013 in RemoveForeignKey: the change has to drop
-    // the old foreign key, so both must agree.
-    return (connection ? connection->ServerVersion : 0) > 40012;
+    // The change has to drop the old foreign key, so the limit is the one for deleting it.
+    return CanDropForeignKeys(connection);
 }
 
 bool RenameHostRule(const TCConnection *connection, bool list)
@@ -1136,7 +1178,8 @@
         if (const TObjectKind *k = KindOf(site.List()->ItemKind(row)); k && k->RemovePart)
             k->RemovePart(*copy, site.List()->Caption(row), *site.Connection());
     // With every column selected the copy ends up empty, and the user is asked about dropping the
-    // table. With only keys selected the columns are still there, and it is a plain update.
+    // table. With only keys selected the columns are still there, and it is a plain update. A
+    // foreign key selected along with its column has left the copy by now and is not asked about.
     return UpdateOrDrop(*table, *copy);
 }
 
